The matrix tests mostly push one or two sample points through a matrix and check where they land. A point with a zero coordinate never touches the matching row, so a wrong element there goes unnoticed. The rotation, look-at, orthographic and 2D transform results should also be compared in full with equivalent matrices built from simpler steps or worked out by hand. The inverse should be checked from both sides, against the undone steps, and for a perspective matrix. A mismatch should say which row and column differ, so that a failure points at the faulty term.

The vector `ExpectNear` compares x, y and z of a transformed point, and most matrix checks go through it. That style is easy to verify by hand, but it only sees the matrix elements that the chosen point multiplies by something other than zero. The rotation test, for example, ends in a loop that sends one input vector per case through `TransformCoord`.

The camera looking along +z shows the gap well. The point {1, 2, 0} must become {1, 2, 5}. Its z is 0, so the whole third row of `side` is multiplied by zero. A view matrix with -1 instead of 1 at row 2, column 2 gives exactly the same {1, 2, 5}, and the present check passes although everything in front of the origin is mirrored in depth.

If I compare `side` with `Translation(0, 0, 5)` instead, that element is expected to be 1, and -1 misses by 2, far outside the tolerance. The expectation is easy to justify: the eye sits at z = -5, the view axes coincide with the world axes, and so the view only moves the world by +5 along z.

The tool I need is therefore an `ExpectNear` overload for two `Mat4` values. It walks all 16 elements with the same default tolerance as the vector version, 1e-5, and adds the row and column to the message. The existing calls whose first argument is a `Vec3` cannot pick it up by accident, because a `Vec3` does not convert to a `Mat4`.

I could add more sample points to each test instead. Four well-chosen points would determine an affine matrix, but each group would need its own set, and a failure would still name a point rather than an element. `Mat4::operator==` is no alternative either, since sines, cosines and divisions round differently along two routes to the same matrix.

For rotations I compare `RotationAxis` along each coordinate axis with `RotationX`, `RotationY` and `RotationZ` at five angles, positive, negative and zero. None of the nonzero angles is a multiple of a quarter turn, so neither the sine nor the cosine vanishes and a misplaced one shows. The axes are not of unit length, so normalisation stays covered. A scoped trace names the angle, because the same text would otherwise appear for five different inputs.

Coordinate axes leave the mixed products of an axis rotation at zero, so I also want one oblique axis. A third of a turn about {1, 1, 1} carries +x to +y, +y to +z and +z to +x, which gives a matrix of zeros and ones that I can write out row by row. The opposite direction would give its transpose, so this case fixes the sense of the turn as well.

The header documents `RotationYawPitchRoll` as roll about z, then pitch about x, then yaw about y, and products as applying the left matrix first. The expected matrix is therefore `RotationZ(roll) * RotationX(pitch) * RotationY(yaw)`. With three different nonzero angles, any other order or a flipped pitch gives a different matrix, while the separate pitch-only comparison makes a sign mistake easy to recognise.

For look-at, the view from above must equal a move down by 10 followed by a quarter turn of -pi / 2 about x, which brings world z to view y. I add one oblique camera too, where no axis lines up with the world. I place it with a yaw, a pitch and a translation, take a target 5 units ahead of it, and require that the placement followed by the view is the identity. The tolerance is 1e-4 there, because the target goes through a subtraction and several products before the axes are normalised.

The orthographic matrices have plain equivalents. `OrthoLH(160, 160, 50, 500)` is the off-centre box from -80 to 80 in both directions, and it is also a move by -50 in depth followed by scales of 2 / 160, 2 / 160 and 1 / 450. The pixel projection moves the centre {400, 300} to the origin and scales by 1 / 400 and -1 / 300. Those elements are small, 1 / 450 being about 0.0022, so I use 1e-6 here; the default of 1e-5 would be almost half a percent of that.

I deliberately leave the perspective matrix out of the element-by-element comparison with an expected matrix. `TransformCoord` divides by w, so multiplying the whole matrix by a constant does not change a transformed point, and I do not want to fix such a constant through a guess. The perspective matrix is still useful as input to `Inverse`, because its fourth column is not 0, 0, 0, 1. An inverse that silently assumes an affine matrix would fail on it.

The inverse test already checks 16 elements of `m * inv` in its own loop, and the new overload takes over that comparison at the same 1e-5 tolerance. I then check `inv * m`, the result of `Determinant` against 3, and `inv` itself against the steps undone in reverse: `Translation(-4, 2, -9)`, then scales 0.5, 2 and 1 / 3, then `RotationY(-0.7f)`. The comparisons of `inv * m` and of `inv` use 1e-4, since the translation terms multiply the rounding of the computed inverse.

`Transformation2D` has a scaling rotation and two separate centres. Passing null for every step must give the identity. With the scaling axes turned by pi / 2, the scales {2, 3} act on swapped axes, so the result must be `Scaling(3, 2, 1)`, which takes {1, 1, 0} to {3, 2, 0}. A quarter turn gives this swap in either direction, so this case pins that the scaling rotation is applied, not its sign.

Finally, one case uses every step of `Transformation2D` together: scaling about {5, 0}, rotation by 0.4 about {1, 1} and a move by {10, 20}. The two centres differ, so mixing them up or putting the translation before the rotation changes the last row clearly. I spell the expected product out as single moves, scales and turns, because it then reads in the order in which the header describes the steps. Its tolerance is 1e-4, as translations around 20 leave only a few units in the last place below 1e-5.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares whole matrices, so that an element which a sample point multiplies by zero still counts.
+// The message names the row and column that differ.
+void ExpectNear(const Mat4& a, const Mat4& b, const char* what, float tol = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), tol) << what << " at (" << row << ", " << col << ")";
 }
 
 TEST(Matrix, RotationsTurnTheAxesAsWorkedOutByHand) {
@@ -47,6 +55,31 @@
     for (const Case& c : cases) ExpectNear(math::TransformCoord(c.in, c.m), c.out, c.what);
 }
 
+TEST(Matrix, RotationBuildersAgreeInEveryElement) {
+    // Apart from zero, no angle is a multiple of a quarter turn, so neither sine nor cosine
+    // vanishes and a misplaced one shows.
+    const float angles[] = {-2.0f, -0.3f, 0.0f, 0.7f, 2.5f};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectNear(math::RotationAxis({2, 0, 0}, angle), math::RotationX(angle), "axis x");
+        ExpectNear(math::RotationAxis({0, 3, 0}, angle), math::RotationY(angle), "axis y");
+        ExpectNear(math::RotationAxis({0, 0, 4}, angle), math::RotationZ(angle), "axis z");
+        // Turning about the opposite axis is turning the other way, and so is the transpose.
+        ExpectNear(math::RotationAxis({0, 0, -1}, angle), math::RotationZ(-angle), "axis -z");
+        ExpectNear(math::Transpose(math::RotationY(angle)), math::RotationY(-angle), "transposed rotation");
+    }
+
+    // A third of a turn about {1, 1, 1} takes +x to +y, +y to +z and +z to +x. Each row is the
+    // image of one axis.
+    const Mat4 cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    ExpectNear(math::RotationAxis({1, 1, 1}, 2 * kPi / 3), cycle, "third of a turn about {1, 1, 1}");
+
+    const float yaw = 0.7f, pitch = -0.4f, roll = 1.1f;
+    ExpectNear(math::RotationYawPitchRoll(0, pitch, 0), math::RotationX(pitch), "pitch alone");
+    ExpectNear(math::RotationYawPitchRoll(yaw, pitch, roll),
+               math::RotationZ(roll) * math::RotationX(pitch) * math::RotationY(yaw), "roll, then pitch, then yaw");
+}
+
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
     // The origin moves to x = 1 and is then doubled to 2. In the reverse order below, {1, 1, 1}
     // scales to {2, 3, 4} and then moves to {3, 3, 4}.
@@ -68,6 +101,17 @@
     ExpectNear(math::TransformCoord({0, 10, 0}, view), {0, 0, 0}, "eye at origin");
     Mat4 side = math::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(math::TransformCoord({1, 2, 0}, side), {1, 2, 5}, "looking along +z");
+    // The view axes are the world axes here, so only the move by the eye position is left.
+    ExpectNear(side, math::Translation(0, 0, 5), "looking along +z, whole matrix");
+    // From above, the eye moves to the origin and a quarter turn back about x takes +z to +y.
+    ExpectNear(view, math::Translation(0, -10, 0) * math::RotationX(-kPi / 2), "from above, whole matrix");
+
+    // An oblique camera: pitched, yawed and then moved to the eye. It looks along its own +z, so the
+    // view has to undo that placement.
+    Mat4 camera = math::RotationYawPitchRoll(0.7f, 0.3f, 0) * math::Translation(3, 4, -2);
+    Vec3 ahead = math::TransformCoord({0, 0, 5}, camera);
+    Mat4 oblique = math::LookAtLH({3, 4, -2}, ahead, {0, 1, 0});
+    ExpectNear(camera * oblique, Mat4::Identity(), "view undoes the camera placement", 1e-4f);
 }
 
 TEST(Matrix, ProjectionsMapDepthToZeroOne) {
@@ -85,10 +129,18 @@
     Mat4 o = math::OrthoLH(160, 160, 50, 500);
     ExpectNear(math::TransformCoord({80, 0, 50}, o), {1, 0, 0}, "ortho right edge at near");
     ExpectNear(math::TransformCoord({0, -80, 500}, o), {0, -1, 1}, "ortho bottom edge at far");
+    // Near moves to 0, then the depth of 450 shrinks to 1 and the width of 160 to 2. The elements
+    // are small, hence the tighter tolerance.
+    ExpectNear(o, math::Translation(0, 0, -50) * math::Scaling(2.0f / 160, 2.0f / 160, 1.0f / 450),
+               "ortho as move and scale", 1e-6f);
+    ExpectNear(o, math::OrthoOffCenterLH(-80, 80, -80, 80, 50, 500), "ortho as a centred box", 1e-6f);
     // Bottom is 600 and top 0, which flips y so that pixel rows count downwards.
     Mat4 oc = math::OrthoOffCenterLH(0, 800, 600, 0, 0, 1);
     ExpectNear(math::TransformCoord({0, 0, 0}, oc), {-1, 1, 0}, "top left pixel");
     ExpectNear(math::TransformCoord({800, 600, 1}, oc), {1, -1, 1}, "bottom right pixel");
+    // The centre pixel {400, 300} moves to the origin before the scaling.
+    ExpectNear(oc, math::Translation(-400, -300, 0) * math::Scaling(1.0f / 400, -1.0f / 300, 1),
+               "pixels as move and scale", 1e-6f);
 }
 
 TEST(Matrix, InverseUndoesAndSingularIsRefused) {
@@ -99,9 +151,21 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 0.5 * 3 = 3.
     EXPECT_NEAR(det, 3.0f, 1e-4f);
-    Mat4 id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Determinant(m), 3.0f, 1e-4f);
+    ExpectNear(m * inv, Mat4::Identity(), "matrix, then inverse");
+    // The translation terms magnify the rounding of the inverse, hence the wider tolerance.
+    ExpectNear(inv * m, Mat4::Identity(), "inverse, then matrix", 1e-4f);
+    // Undoing the steps one by one in reverse order gives the same inverse.
+    Mat4 undo = math::Translation(-4, 2, -9) * math::Scaling(0.5f, 2, 1.0f / 3) * math::RotationY(-0.7f);
+    ExpectNear(inv, undo, "steps undone in reverse", 1e-4f);
+
+    // The fourth column of a projection is not {0, 0, 0, 1}, so a shortcut for affine matrices
+    // would fail here.
+    Mat4 p = math::PerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f);
+    Mat4 pinv;
+    ASSERT_TRUE(math::Inverse(p, pinv));
+    ExpectNear(p * pinv, Mat4::Identity(), "projection, then inverse");
+
     Mat4 flat = math::Scaling(1, 0, 1);
     Mat4 untouched = math::Translation(7, 7, 7);
     EXPECT_FALSE(math::Inverse(flat, untouched));
@@ -124,6 +188,16 @@
     // Relative to the centre the point is {1, 0}; a quarter turn makes that {0, 1}, which is {1,
     // 2} again in full coordinates.
     ExpectNear(math::TransformCoord({2, 1, 0}, q), {1, 2, 0}, "turned about its centre");
+
+    ExpectNear(math::Transformation2D(nullptr, 0, nullptr, nullptr, 0, nullptr), Mat4::Identity(), "no steps");
+    // A quarter turn of the scaling axes swaps the scales {2, 3} but turns nothing else.
+    ExpectNear(math::Transformation2D(nullptr, kPi / 2, &s, nullptr, 0, nullptr), math::Scaling(3, 2, 1),
+               "scaled along turned axes");
+    // All steps at once: scaling about {5, 0}, rotation about {1, 1}, then the move by {10, 20}.
+    Mat4 scaled = math::Translation(-5, 0, 0) * math::Scaling(3, 2, 1) * math::Translation(5, 0, 0);
+    Mat4 turned = math::Translation(-1, -1, 0) * math::RotationZ(0.4f) * math::Translation(1, 1, 0);
+    ExpectNear(math::Transformation2D(&centre, kPi / 2, &s, &rc, 0.4f, &t),
+               scaled * turned * math::Translation(10, 20, 0), "all steps in order", 1e-4f);
 }
 
 TEST(Vector, BasicsAndPlanes) {
